The database test helpers often fail without naming the cause. The embedded fixture reports only that a call returned false. The PostgreSQL set-up treats an unreadable schema script as an empty one, and it ignores a failed drop of the earlier test's tables. A single-value query that finds no row prints a blank reason, and a column read that breaks off midway passes as a shorter list.

Please make these failures mark the test as failed with a message that gives the cause, including the file concerned where there is one. Tests whose set-up and queries succeed must see the same results as today.

These helpers sit underneath many tests, so when one of them goes wrong, its message is usually all that a developer has to work from. Several messages are weaker than they need to be, and in three places a fault is not reported at all. I want to fix the silent places first and improve the wording of the others along the way.

The most serious case is `readFile`. It returns an empty `QString` both for a file that has no content and for one that cannot be opened. The port file survives this, because an empty port is reported as the fixture not having started. The schema script does not, because its text goes straight into `runSchemaScript`. An empty script holds no statement that could fail, so that call probably answers true, and `connectTestPostgres` then returns true on a database without the tables.

Take `VN_SOURCE_DIR` set to `/tmp/old`, where no `db` folder exists. Today the schema text is empty, the set-up most likely succeeds, and the first statement on `AdNotice` complains about a missing table. With the new lines the set-up stops with "cannot read /tmp/old/db/postgresql.sql: " followed by the system's reason. That points at the environment variable instead of at the code under test.

I therefore change `readFile` to return a `bool` and to hand back the text and an error through pointers, which matches the `QString *error` convention of `ConnectDatabase` and `runSchemaScript`. A `std::optional<QString>` would separate missing from empty as well, but it would lose the reason from `errorString()`. I also check `f.error()` after `readAll()`, because a read can fail after a successful open and would otherwise pass as a truncated file.

A script that is readable but blank deserves its own check. `readFile` rightly succeeds on it, yet loading it leaves the test without tables just as a missing one does. So `connectTestPostgres` tests the trimmed schema text and fails with the path and "is empty". I keep that test out of `readFile`, because whether an empty file is acceptable is a question for the caller.

The port gets slightly stricter treatment. At present any text that is not empty is appended to `127.0.0.1,` and sent to the driver. If the port file contains `starting`, the driver receives `127.0.0.1,starting` and the developer has to interpret whatever it answers. `toUShort()` returns 0 for an empty text, for words, for 0 itself and for a number above 65535, so one comparison with 0 covers all of them. A usable value such as `5433` with a final newline is trimmed and used exactly as before.

Both port failures keep the opening words "the PostgreSQL fixture did not start", since that remains the likeliest explanation. What follows differs: either the path and system error of an unreadable file, or the text that was found in place of a port number. When the connection itself fails, I put `settings.ServerName` in front of the database's message, so that the address that was tried appears next to the refusal.

Next is the `DROP TABLE IF EXISTS` statement, whose result is deliberately unchecked today. Because of `IF EXISTS`, a missing table is no error, so a failure means that something really prevented the drop. The schema load then either collides with the old tables, which blames the script, or carries on with old rows. The helper exists to provide fresh tables, so it should stop there. This is a real change for callers, because a set-up that used to slip past a failed drop now returns false.

I leave the list of dropped tables alone. Dropping whatever the database contains looks tempting, but `ConnectDatabase` has already run by then and may have prepared or noted something about the existing tables. Changing what survives the connection is a separate question that would need its own check. I do call `finish()` on the drop query, because the present code uses a temporary that is gone before the script begins, and I want the named query to be equally out of the way.

In the embedded fixture, `createEmbeddedDatabase` and `ConnectDatabase` both accept an error pointer, and `SetUp` passes none. The two assertions can therefore only say that the call was false. Passing a local `error` and streaming it into each assertion is enough. The stream is evaluated only after the call has failed, so it holds the message of that call, and `ASSERT_TRUE` still ends `SetUp` at the first failure.

The query helpers share one reporting rule, so I give them a small common function, `runStatement`, which executes the SQL and on failure records the driver's error and the statement in the wording used now. `exec` becomes a call to it and still lets the test continue, which callers such as the dispatcher tests get today when they clear `AdNotice`. The drop in the PostgreSQL set-up uses it too, so its failure reads like that of any other statement.

`scalar` currently folds two situations into one condition: the statement failed, or it ran and gave no row. In the second there is no error, so the message is an empty reason followed by " in " and the SQL. For a query such as `SELECT NoticeTimes FROM AdNotice` on an empty table, the new message is "no row from SELECT NoticeTimes FROM AdNotice". If `next()` fails with a valid `lastError()`, the driver's text is reported instead. In every one of these cases the test still fails and an invalid `QVariant` still comes back.

`column` has the quieter version of the same fault. Its loop ends when `next()` returns false, and that happens both after the last row and when fetching a row fails. If a connection drops after two of five rows, the caller receives two values and no word about the rest. Checking `lastError().isValid()` after the loop tells the two apart, because reaching the end normally sets no error. I still return the rows already read, since the test is marked failed anyway and those values may help in a later message.

To pin this down, a test would call these helpers under `EXPECT_NONFATAL_FAILURE` or a similar macro: a `scalar` query with no matching row should mention "no row from", and a `VN_SOURCE_DIR` that leads nowhere should make `connectTestPostgres` return false with the script's path in the text. The interrupted `column` read is harder to provoke reliably, so I would settle for confirming that an ordinary read to the end records no failure on either SQLite or the ODBC driver.

@@ -42,18 +42,36 @@
     settings.ProgramDir = dir.path();
     // ASSERT_TRUE ends SetUp at the first failure, so no connection is tried without the database
     // file, and the test body does not run after it.
-    ASSERT_TRUE(createEmbeddedDatabase(embeddedDatabasePath(settings)));
-    ASSERT_TRUE(dm.ConnectDatabase(settings));
+    QString error;
+    ASSERT_TRUE(createEmbeddedDatabase(embeddedDatabasePath(settings), &error)) << error.toStdString();
+    ASSERT_TRUE(dm.ConnectDatabase(settings, &error)) << error.toStdString();
 }
 
 namespace {
 
-// A missing or unreadable file gives an empty string; for the port file that empty text is
-// reported as the fixture not having started.
-QString readFile(const QString &path)
+// Reads the whole file into text. A missing or unreadable file gives false, with the path and the
+// system's reason in error, so that it is not taken for an empty one.
+bool readFile(const QString &path, QString *text, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) {
+        *text = QString::fromUtf8(f.readAll());
+        // A read can still fail after the file was opened; the text is then cut short.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Runs the statement on q. When it fails, the test is marked failed but goes on; the message
+// carries the driver's error and the statement.
+bool runStatement(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    return false;
 }
 
 } // namespace
@@ -67,9 +85,17 @@
     }
     // The fixture's folder holds a file named port with the server's port number; trimming drops
     // surrounding whitespace such as a final newline.
-    const QString port = readFile(QString::fromLocal8Bit(dir) + QStringLiteral("/port")).trimmed();
-    if (port.isEmpty()) {
-        ADD_FAILURE() << "the PostgreSQL fixture did not start";
+    QString port;
+    QString error;
+    if (!readFile(QString::fromLocal8Bit(dir) + QStringLiteral("/port"), &port, &error)) {
+        ADD_FAILURE() << "the PostgreSQL fixture did not start: " << error.toStdString();
+        return false;
+    }
+    port = port.trimmed();
+    // toUShort gives 0 for an empty text, for anything but a number and for one out of range.
+    if (port.toUShort() == 0) {
+        ADD_FAILURE() << "the PostgreSQL fixture did not start: its port file holds \"" << port.toStdString()
+                      << "\", not a port number";
         return false;
     }
     settings.DBType = 1;
@@ -77,22 +103,36 @@
     settings.ServerName = "127.0.0.1," + port.toStdString();
     settings.DataBaseName = "postgres";
     settings.UserName = "vn";
-    QString error;
     if (!dm.ConnectDatabase(settings, &error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "cannot connect to " << settings.ServerName << ": " << error.toStdString();
         return false;
     }
     QSqlDatabase db = dm.DBConnection();
     // The server is shared across tests, so the tables are dropped before the schema is loaded to
-    // give each test the same fresh tables; the result of this drop is not checked.
-    QSqlQuery(db).exec(QStringLiteral(
-        "DROP TABLE IF EXISTS AdNotice, c_blacklist, t_statdata, SmsSendTask, SmsSendState, SmsReceived"));
+    // give each test the same fresh tables. A missing table is no error here; when the drop fails,
+    // an earlier test's rows could remain, so the set-up ends.
+    QSqlQuery drop(db);
+    if (!runStatement(drop, QStringLiteral("DROP TABLE IF EXISTS AdNotice, c_blacklist, t_statdata, SmsSendTask, "
+                                           "SmsSendState, SmsReceived")))
+        return false;
+    // Nothing of the drop stays open while the script runs in its transaction.
+    drop.finish();
     // VN_SOURCE_DIR, when set, takes the place of the source path built in as VN_SOURCE_DIR_PATH.
     const char *source = std::getenv("VN_SOURCE_DIR");
-    const QString schema =
-        readFile(QString::fromLocal8Bit(source ? source : VN_SOURCE_DIR_PATH) + QStringLiteral("/db/postgresql.sql"));
+    const QString schemaPath =
+        QString::fromLocal8Bit(source ? source : VN_SOURCE_DIR_PATH) + QStringLiteral("/db/postgresql.sql");
+    QString schema;
+    if (!readFile(schemaPath, &schema, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    // An empty script has no statement that could fail, but it leaves the test without tables.
+    if (schema.trimmed().isEmpty()) {
+        ADD_FAILURE() << schemaPath.toStdString() << " is empty";
+        return false;
+    }
     if (!runSchemaScript(db, schema, &error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << schemaPath.toStdString() << ": " << error.toStdString();
         return false;
     }
     return true;
@@ -120,18 +160,22 @@
 void exec(TDM &dm, const QString &sql)
 {
     QSqlQuery q(dm.DBConnection());
-    // EXPECT_TRUE marks the test failed but lets it go on; the message carries the driver's error
-    // and the statement.
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    runStatement(q, sql);
 }
 
 QVariant scalar(TDM &dm, const QString &sql)
 {
     QSqlQuery q(dm.DBConnection());
-    // A statement that runs but returns no row also fails the test, and the invalid QVariant
-    // returned converts to 0 or an empty string.
-    if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    // The invalid QVariant returned on a failure converts to 0 or an empty string.
+    if (!runStatement(q, sql))
+        return {};
+    // A statement that runs but returns no row also fails the test; the driver has no error to
+    // show for it, so the message says so itself.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+        else
+            ADD_FAILURE() << "no row from " << sql.toStdString();
         return {};
     }
     return q.value(0);
@@ -151,9 +195,16 @@
     QStringList values;
     QSqlQuery q(dm.DBConnection());
     // When the statement fails, the test is marked failed and the list comes back empty.
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    if (!runStatement(q, sql))
+        return values;
     while (q.next())
         values << q.value(0).toString();
+    // next() is false after the last row and also when a row cannot be fetched; only the second
+    // leaves an error, and the list then holds just the rows read before it.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << q.lastError().text().toStdString() << " after " << values.size() << " rows of "
+                      << sql.toStdString();
+    }
     return values;
 }
 
